The format_entry tests throw away the length the function returns, so a wrong length would pass unnoticed. Please have them check that length wherever they format an entry. They should also cover a buffer too small for the line, where the documented result is the length the whole line would have had. Callers need that number to be right, because it tells them how much to write.

The helper entry_for calls format_entry with a 2048-byte buffer, drops the return value and turns the buffer into a std::string that ends at the first zero byte. A test that compares this string therefore checks the text alone. format_entry is documented to return the line's length, or the length the line would have had when the buffer is too small, as snprintf does. Code that copies a hosts file probably relies on that number to know how many bytes to write, so a length that disagrees with the text is a real fault, and the helper hides it.

Take serial 12 at 10.77.0.11 with the name Kitchen and the host player. The line is 67 bytes long, its line break included. If format_entry filled the buffer correctly but returned 66, entry_for would still hand back the right text and its caller would pass. With the returned length compared to strlen(line), the same fault fails as 66 against 67. A zero byte inside the line fails too, because strlen then stops short of the returned length. I put the check in the helper and not in one test, so that every entry formatted through it is covered. It has to be EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a std::string. Building the string from the returned length would be shorter, but a length beyond 2048 would then make the test itself read past its buffer.

The helper's buffer is always roomy, so the second half of the contract needs a test of its own. I choose three lines that differ in how the name is treated. Kitchen under player is shown whole, in 67 bytes. A name of 255 bytes under player is cut, and the line has exactly HOSTS_LINE_MAX bytes. Under a host name of HOSTS_NAME_MAX bytes there is no room for a name, and the line has 307 bytes: 54 for the other fields and 253 for the host. Writing these lengths as numbers keeps the expectation independent of entry_for.

Each line is formatted into 1 byte, one byte less than its length, exactly its length, and one byte more. The exact length matters because the terminating zero does not fit there, which is where an off-by-one would show. For the 67-byte line, sizes 1, 66, 67 and 68 must all return 67. At 68 the buffer must also hold the same text that entry_for gives.

The buffer is larger than the size passed in and is filled with a character that the lines do not contain, so the test can also see that the bytes from that size onwards are untouched. I do not pin down the text left in a buffer that is too small, because the comparison with snprintf in the header is attached to the returned length and says nothing definite about the contents. Nothing in format_entry has to change, as both checks state what it already promises.

@@ -24,10 +24,12 @@
   return empeg;
 }
 
-// Formats the hosts line into a 2048-byte buffer and returns it up to its first zero byte.
+// Formats the hosts line into a 2048-byte buffer, which holds any entry, and returns it up to its
+// first zero byte. The length format_entry reports must be the length of that text.
 std::string entry_for(const empeg_info &empeg, const char *host = "player") {
   char line[2048];
-  format_entry(&empeg, host, line, sizeof line);
+  const size_t length = format_entry(&empeg, host, line, sizeof line);
+  EXPECT_EQ(length, strlen(line)) << "host " << host;
   return line;
 }
 
@@ -79,6 +81,33 @@
   EXPECT_EQ(entry_for(unit(-4, "evil\n127.0.0.1 bank")),
             "10.77.0.11 player # Empeg: Serial=-4 Name=evil\\n127.0.0.1 bank "
             "[EMPEG--4-EMPEG]\n");
+}
+
+// The length is that of the whole line, however little of it the buffer takes, and nothing is
+// written past the size given.
+TEST(FormatEntry, ReportsTheWholeLengthWhenTheBufferIsTooSmall) {
+  // The name is shown whole, cut to fill the line, or left out for want of room.
+  const struct {
+    std::string name, host;
+    size_t length;
+  } rows[] = {
+      {"Kitchen", "player", 67},
+      {std::string(EMPEG_NAME_MAX, 'n'), "player", HOSTS_LINE_MAX},
+      {"Kitchen", std::string(HOSTS_NAME_MAX, 'h'), 307},
+  };
+  for (const auto &row : rows) {
+    const empeg_info empeg = unit(12, row.name.c_str());
+    // A buffer of exactly the line's length is still too small: the terminating zero needs a byte.
+    for (size_t size : {size_t{1}, row.length - 1, row.length, row.length + 1}) {
+      const std::string what = std::to_string(row.length) + " in " + std::to_string(size);
+      std::string buffer(2048, '~');
+      EXPECT_EQ(format_entry(&empeg, row.host.c_str(), &buffer[0], size), row.length) << what;
+      EXPECT_EQ(buffer.find_first_not_of('~', size), std::string::npos) << what;
+      if (size > row.length) {
+        EXPECT_EQ(std::string(buffer.c_str()), entry_for(empeg, row.host.c_str())) << what;
+      }
+    }
+  }
 }
 
 // A reader that takes a line in pieces of 255 bytes (avahi-daemon) must find
